When a project's `.vekignore` exists but cannot be used as a whole, the user is told nothing. Today the notices only name single lines that do not compile, so someone whose file is a symbolic link, a folder or another non-regular file, is larger than 1 MiB, or cannot be opened believes their patterns are in force. Please have the ignore notices say that such a `.vekignore` is not used, and why, once for each version of the file. Which paths are excluded, and the existing notices about skipped lines, should stay as they are.

The service already has a channel for telling the user about trouble in a `.vekignore`. After a rebuild, `note_rejects` compares the file's stamp with the one last reported and then pushes one notice for each entry of `files.vekignore_rejects()`. The turn loop refreshes the rules and takes the notices, so anything pushed there reaches the user when a turn begins.

The gap is that this loop only knows about single lines. `RootIgnoreFiles` documents that an ignore file that is a link, or that is larger than 1 MiB, is not used. Such a file most likely yields an empty reject list, because its lines are never compiled. The loop then runs zero times, and the result looks the same as for a healthy file. This is the worse failure of the two: a bad line costs one pattern, whereas an unused file costs all of them.

Take `/work/app/.vekignore` as a symbolic link to a shared file. Today the stamp is recorded, the loop probably finds no rejects, and no notice is queued. With the change the queue gets "/work/app/.vekignore: ignore file not used (it is a symbolic link); none of its patterns apply". For a regular file of 1048577 bytes, the text in parentheses becomes "it has 1048577 bytes, the limit is 1048576". A file of exactly 1048576 bytes stays silent on that count, because the documented limit excludes only larger files and the comparison is a strict `>`.

The cleanest source for the reason would be `RootIgnoreFiles` itself, since it makes the decision. It exposes only the rejects and the stamp, though, and widening it would mean changing the tool layer for the sake of a message. The reason can be worked out here from the stamp, one `fs::symlink_status` call and an attempt to open the file. The price is that the 1 MiB limit is now stated a second time, so the constant carries a comment saying whose limit it repeats. If that limit ever moves, both places have to move together.

The type has to come from `symlink_status` and not from `status`, because the latter follows the link and would report a linked file as regular. The size, on the other hand, comes from the stamp, which is what the loaded rules are based on. Only a regular file gets as far as the size comparison, so the length that a stamp holds for a link never matters.

Beyond links and size, I also cover a folder of that name, other non-regular files, and a regular file that cannot be opened. None of these can supply patterns, so saying that none apply is accurate. Opening the file is attempted only once it is known to be regular and within the limit. That order matters because opening something like a named pipe could block, and this code runs while `current` holds the service mutex.

Two situations must stay quiet. An absent `.vekignore` is the normal state of most projects, so a stamp that is not `present` returns no reason straight away. The file can also vanish or become impossible to inspect between the reading of the rules and the status call. In that case there is no reliable reason to give, so the helper returns nothing and leaves it to a later staleness check to notice the new state.

Repetition is already solved by the `reported` map, and the new notice sits behind the same stamp comparison. Switching to another working folder and back therefore does not repeat it, while replacing the link or changing the file's permissions produces a new stamp and a fresh look. The map's comment currently speaks only of skipped lines, so it has to be widened. The function also does more than note rejects now, and I rename it to `note_vekignore`; it lives in the anonymous namespace, and its call in `current` follows.

When there is a reason, the function returns before the loop over rejects. A skipped-line notice ends with "the file's other lines apply", which would contradict a notice saying that none do. When there is no reason, the loop runs exactly as before with the same text and order. Nothing here touches the matching, so no path gains or loses an exclusion.

A test should make `.vekignore` a symbolic link, refresh, and expect exactly one notice that names the file and the link, then refresh again and expect none. A second should write 1048577 bytes and expect the size notice, with 1048576 bytes of harmless comment text giving nothing. A third should replace the link with a regular file holding one bad line and expect only the skipped-line notice. The case of a file that cannot be opened is worth a test too, but it has to be skipped when running as root, where permission bits do not prevent opening.

@@ -1,9 +1,13 @@
 #include "context/ignore_service.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +26,9 @@
   std::mutex mutex;
   fs::path root;
   std::shared_ptr<const tool::RootIgnoreFiles> files;
-  // The version of each .vekignore whose skipped lines were last reported,
-  // so that a rebuild for another reason does not repeat the notice.
+  // The version of each .vekignore last looked at for notices (skipped
+  // lines, or a file that is not used at all), so that a rebuild for another
+  // reason does not repeat them.
   std::map<fs::path, tool::FileStamp> reported;
   std::vector<std::string> notices;
 };
@@ -39,11 +44,48 @@
   return ec ? root : canonical;
 }
 
-void note_rejects(Service& s, const tool::RootIgnoreFiles& files) {
+// The limit tool::RootIgnoreFiles documents: a larger ignore file is not used.
+constexpr std::uint64_t kMaxIgnoreFileBytes = 1024 * 1024;
+
+// Why a .vekignore that exists is not used as a whole; nothing when it is
+// absent or in use.
+std::optional<std::string> unused_reason(const fs::path& file, const tool::FileStamp& stamp) {
+  if (!stamp.present) return std::nullopt;
+  std::error_code ec;
+  // The type of the entry itself: a link is not followed.
+  switch (fs::symlink_status(file, ec).type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+      // Changed since the rules were read; a later rebuild looks again.
+      return std::nullopt;
+    case fs::file_type::symlink:
+      return "it is a symbolic link";
+    case fs::file_type::directory:
+      return "it is a folder";
+    default:
+      return "it is not a regular file";
+  }
+  if (stamp.size > kMaxIgnoreFileBytes)
+    return fmt::format("it has {} bytes, the limit is {}", stamp.size, kMaxIgnoreFileBytes);
+  if (!std::ifstream(file).is_open()) return "it cannot be opened";
+  return std::nullopt;
+}
+
+// Queues what the user should know about this version of the .vekignore:
+// that it is not used, or which of its lines were skipped.
+void note_vekignore(Service& s, const tool::RootIgnoreFiles& files) {
   const fs::path file = files.root() / ".vekignore";
   auto seen = s.reported.find(file);
   if (seen != s.reported.end() && seen->second == files.vekignore_stamp()) return;
   s.reported[file] = files.vekignore_stamp();
+  if (auto reason = unused_reason(file, files.vekignore_stamp())) {
+    s.notices.push_back(fmt::format("{}: ignore file not used ({}); none of its patterns apply",
+                                    file.string(), *reason));
+    return;
+  }
   for (const auto& r : files.vekignore_rejects())
     s.notices.push_back(fmt::format("{}:{}: ignore pattern skipped ({}); the file's other lines apply",
                                     file.string(), r.line, r.error));
@@ -57,7 +99,7 @@
   if (!s.files || s.root != root || s.files->stale()) {
     s.files = std::make_shared<const tool::RootIgnoreFiles>(root);
     s.root = root;
-    note_rejects(s, *s.files);
+    note_vekignore(s, *s.files);
   }
   return s.files;
 }
